At fractional pixel ratios such as 1.25 or 1.5, a cropped area can come out with a black line of pixels along its right or bottom edge, or where two screens meet, although the screens cover the whole area. Splitting a desktop picture into screens can leave the same line. It also smooths a whole screen when the cut is just one pixel off the expected size. Areas that the screens cover should be filled, and pixels already at the right density should stay sharp. Image sizes and results at whole ratios must not change.

The black lines come from the way logical rectangles become pixel rectangles. DeviceRect rounds the offset and the size separately, so the right edge of its result is the sum of two rounded numbers. That sum is not always the rounded position of the logical right edge. At whole ratios there is nothing to round and the two agree, but at 1.25 or 1.5 they can be one pixel apart.

Take two screens side by side, both at ratio 1.25, and an area covering the last 101 columns of the left one and the first 101 of the right one. The result is 202 * 1.25 = 252.5 pixels wide, which rounds to 253. The right screen's target starts at 126.25, rounded to 126, and its width is also 126, so it ends at 252. Column 252 keeps the black from result.fill. If the end is rounded from the logical edge instead, the target runs from 126 to 253 and the column is painted.

The loop in SplitDesktopPicture repeats the same arithmetic with ratioX and ratioY. Two 1366-wide screens in a 3415-wide picture give ratioX 1.25, and each screen is 1707.5 pixels wide. The second source rectangle starts at 1708 and is 1708 wide, so it ends one column past the picture. QImage::copy fills pixels outside the image with zero, which is black in RGB32. At ratio 1.25 the expected size is also 1708 wide, so that column stays in the part.

The split has a second problem, which is blur. Two screens of 2560x1440 at ratio 1.5 have a logical size of 1707x960. In a 5120x1440 picture each source is 2560 columns wide, while 1707 * 1.5 = 2560.5 rounds to 2561. The sizes differ, so the whole screen goes through a smooth scale to gain one column. Every column is resampled, although the picture has exactly the screen's density.

The first step is therefore to round edges. DeviceRect computes left, top, right and bottom from logical edges and derives the size from them. Rectangles that share a logical edge then share a pixel edge, with no gap or overlap. It takes separate horizontal and vertical ratios, so the split can use it instead of its own copy of the arithmetic. The last edge of the bounds then lands on the last edge of the picture.

Edge rounding alone would bring a new fault into Crop. The source and the target are measured from different origins, so at one density their rounded sizes can differ by a pixel. The present code turns smoothing on whenever those sizes differ, and would then filter pixels that only need copying. Crop should instead decide by density. When partRatio equals ratio, it takes the source's corner and exactly as many pixels as the target has.

Those pixels may not all exist. A 2560-pixel screen with a logical width of 1707 is one column short of the 2561 that its ratio implies. When such a screen is cropped whole today, the source is 2561 wide, and QPainter clips it to the image and shrinks the target with it, so the last column stays black. I want CopyPixels to repeat the last real column or row there. One doubled line at the rim is hard to notice and leaves the other pixels exact.

I considered nearest-neighbour scaling for that missing pixel. It also stays sharp, but it repeats a column somewhere inside the picture and moves everything after it by one. Shifting the source back inside the picture is another choice, but in the split it would bring in a column of the neighbouring screen. Repeating the rim avoids both. Making the images one pixel smaller is no option either, because the overlay and the capture code probably rely on the present sizes.

In the split, the test for matching density is that the cut and the expected size differ by at most one pixel each way. Then CopyPixels either repeats the last line or leaves out the surplus one. A larger difference still goes through the smooth scale. An unlucky sum of roundings could reach two pixels and would still be smoothed, but widening the tolerance would start to hide real differences in density.

When the densities differ in Crop, the painter still scales with filtering, from a source that WithinPicture limits to the image. Limiting it beforehand matters because the painter would otherwise shrink the target in proportion and leave the black line. WithinPicture always keeps at least one pixel, so a one-column area at the rim of a slightly short image still has something to draw. It needs a picture with pixels in it, so Crop skips a part whose image is null, and that place stays black.

CopyPixels works on 32-bit scan lines. The split passes it a picture already converted to RGB32, but a snapshot can also be built directly from parts, as the overlay's unit tests do, so Crop converts the image first. For an image that is already RGB32 the conversion only shares the data. For opaque pixels in another format the colours stay the same.

The size calculation moves into DeviceSize, which the split, the crop result and the black stand-in for an unreadable screen then share. It uses the same qRound on width and height as those places do now, and QSize times a real number rounds the same way, so no size changes. The benefit is that the rule for sizes is written once, next to the rule for edges.

At whole ratios nothing should move. With the screens from the existing comments, the area (1820,0) 200x100 at ratio 2 has targets (0,0) 200x200 and (200,0) 200x200 under both calculations. The left one is scaled from 100x100 pixels with filtering, and the right one is copied. The split of the 6400x2160 picture also keeps its cuts: 3840x2160 scaled down to 1920x1080, and 2560x1440 at (3840,0) kept as it is.

A test can pin the crop with two 120-wide parts at ratio 1.25, each holding 150 pixel columns, and the area starting at x 19 with width 202. The result must be 253 columns wide, with column 126 equal to the right part's first column and column 252 equal to its column 126. For the split, the 5120x1440 picture should give parts 2561 columns wide whose first 2560 columns match the picture exactly and whose last column repeats the one before. The 3415-wide picture should give a second part without a black column.

@@ -2,7 +2,9 @@
  * Takes a picture of every screen and cuts areas out of it. Grab fills a snapshot with one part
  * per screen, either by reading each screen or, on Wayland, by splitting one portal picture with
  * SplitDesktopPicture. Places are logical coordinates and pictures are device pixels; each part's
- * image carries the ratio between the two, and RatioFor and Crop rely on it.
+ * image carries the ratio between the two, and RatioFor and Crop rely on it. At fractional ratios
+ * the edges of areas are rounded to whole pixels, so that neighbours meet without a gap, and
+ * pixels of the right density are copied and never filtered.
  */
 #include "Platform/ScreenGrab.h"
 
@@ -21,11 +23,60 @@
 
 namespace {
 
-QRect DeviceRect(const QRect& ALogical, const QPoint& AOrigin, qreal ARatio)
+// The size in pixels of a picture that shows ALogical at ARatio.
+QSize DeviceSize(const QSize& ALogical, qreal ARatio)
+{
+    return QSize(qRound(ALogical.width() * ARatio), qRound(ALogical.height() * ARatio));
+}
+
+// Where ALogical lies in a picture whose corner is at AOrigin. The edges are rounded rather than
+// the position and the size, so areas that touch on the desktop touch here as well. At ratio 1.25
+// an area at offset 101 that is 101 wide covers the pixels 126 to 252; with its width rounded by
+// itself it would end at 251 and leave a gap before its neighbour.
+QRect DeviceRect(const QRect& ALogical, const QPoint& AOrigin, qreal ARatioX, qreal ARatioY)
 {
     const QPoint offset = ALogical.topLeft() - AOrigin;
-    return QRect(qRound(offset.x() * ARatio), qRound(offset.y() * ARatio),
-                 qRound(ALogical.width() * ARatio), qRound(ALogical.height() * ARatio));
+    const int left = qRound(offset.x() * ARatioX);
+    const int top = qRound(offset.y() * ARatioY);
+    const int right = qRound((offset.x() + ALogical.width()) * ARatioX);
+    const int bottom = qRound((offset.y() + ALogical.height()) * ARatioY);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// ARect limited to the pixels of a picture of ASize (not empty), with at least one pixel left. A
+// screen's picture can be a pixel smaller than its logical size and its ratio make it.
+QRect WithinPicture(const QRect& ARect, const QSize& ASize)
+{
+    const int left = qBound(0, ARect.left(), ASize.width() - 1);
+    const int top = qBound(0, ARect.top(), ASize.height() - 1);
+    const int right = qBound(left, ARect.right(), ASize.width() - 1);
+    const int bottom = qBound(top, ARect.bottom(), ASize.height() - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether two sizes of the same area are no further apart than rounding explains.
+bool DifferByRounding(const QSize& AOne, const QSize& AOther)
+{
+    return qAbs(AOne.width() - AOther.width()) <= 1 && qAbs(AOne.height() - AOther.height()) <= 1;
+}
+
+// A picture of ASize with the pixels of ASource unchanged, from its top left corner on. Where
+// ASource or APicture ends too early, its last column or row is repeated; what ASource has beyond
+// ASize is left out. APicture must be in Format_RGB32 and not null.
+QImage CopyPixels(const QImage& APicture, const QRect& ASource, const QSize& ASize)
+{
+    const QRect source = WithinPicture(ASource, APicture.size());
+    const int copied = std::min(source.width(), ASize.width());
+    QImage result(ASize, QImage::Format_RGB32);
+    for (int y = 0; y < ASize.height(); ++y) {
+        const int line = std::min(source.top() + y, source.bottom());
+        const QRgb* from =
+            reinterpret_cast<const QRgb*>(APicture.constScanLine(line)) + source.left();
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::copy_n(from, copied, to);
+        std::fill(to + copied, to + ASize.width(), from[source.width() - 1]);
+    }
+    return result;
 }
 
 } // namespace
@@ -50,22 +101,24 @@
     // The density is worked out from the picture. Take screens of 1920x1080 at ratio 1 and, to its
     // right, 1280x720 at ratio 2: the bounds are 3200x1080, and a 6400x2160 picture gives 2 both
     // ways. The first screen is cut as 3840x2160 and scaled down to 1920x1080; the second is cut
-    // at (3840,0) as 2560x1440 and kept as it is.
+    // at (3840,0) as 2560x1440 and kept as it is. With two screens of 1707x960 at ratio 1.5 and a
+    // 5120x1440 picture, each is cut as 2560x1440 but has to be 2561 wide: its pixels are kept and
+    // the last column is repeated.
     const qreal ratioX = qreal(picture.width()) / bounds.width();
     const qreal ratioY = qreal(picture.height()) / bounds.height();
     for (const TScreenPlace& screen : AScreens) {
         // Measured from the corner of the bounds, as a screen left of or above the primary one can
         // have negative coordinates.
-        const QPoint offset = screen.Geometry.topLeft() - bounds.topLeft();
-        const QRect source(qRound(offset.x() * ratioX), qRound(offset.y() * ratioY),
-                           qRound(screen.Geometry.width() * ratioX),
-                           qRound(screen.Geometry.height() * ratioY));
-        const QSize size(qRound(screen.Geometry.width() * screen.Ratio),
-                         qRound(screen.Geometry.height() * screen.Ratio));
-        QImage image = picture.copy(source);
-        if (image.size() != size) {
+        const QRect source = DeviceRect(screen.Geometry, bounds.topLeft(), ratioX, ratioY);
+        const QSize size = DeviceSize(screen.Geometry.size(), screen.Ratio);
+        QImage image;
+        if (DifferByRounding(source.size(), size)) {
+            // The screen's own density: filtering would blur it for the sake of one pixel.
+            image = CopyPixels(picture, source, size);
+        } else {
             // Taken at another density than the screen's own: brought back to the screen's.
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = picture.copy(WithinPicture(source, picture.size()))
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         image.setDevicePixelRatio(screen.Ratio);
         parts.append({screen.Geometry, std::move(image)});
@@ -113,7 +166,7 @@
         QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) {
             // A screen that cannot be read shows black, at its own size.
-            image = QImage(screen->geometry().size() * ratio, QImage::Format_RGB32);
+            image = QImage(DeviceSize(screen->geometry().size(), ratio), QImage::Format_RGB32);
             image.fill(Qt::black);
         }
         // RatioFor and Crop read the screen's ratio back from the image.
@@ -154,23 +207,32 @@
     // first screen's 100x100 pixels are scaled up to fill the left half, and the second's 200x200
     // are copied to the right half. The result keeps pixel ratio 1, so the painter's coordinates
     // are its pixels.
-    QImage result(qRound(AArea.width() * ratio), qRound(AArea.height() * ratio),
-                  QImage::Format_RGB32);
+    QImage result(DeviceSize(AArea.size(), ratio), QImage::Format_RGB32);
     result.fill(Qt::black);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const TScreenPart& part : FParts) {
         const QRect common = part.Geometry & AArea;
-        if (common.isEmpty()) {
+        // A part without a picture stays black.
+        if (common.isEmpty() || part.Image.isNull()) {
             continue;
         }
         const qreal partRatio = part.Image.devicePixelRatio();
-        const QRect source = DeviceRect(common, part.Geometry.topLeft(), partRatio);
-        const QRect target = DeviceRect(common, AArea.topLeft(), ratio);
-        // Same density: a plain copy of the pixels; otherwise scaled up with filtering. (Target
-        // rectangles are given explicitly, so the pictures' own pixel ratios play no part.)
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != target.size());
-        painter.drawImage(target, part.Image, source);
+        const QRect source = DeviceRect(common, part.Geometry.topLeft(), partRatio, partRatio);
+        const QRect target = DeviceRect(common, AArea.topLeft(), ratio, ratio);
+        // Target rectangles are given explicitly, so the pictures' own pixel ratios play no part.
+        if (qFuzzyCompare(partRatio, ratio)) {
+            // Same density: a plain copy of as many pixels as the target has. Source and target
+            // are rounded from different corners, so their own sizes can be a pixel apart.
+            const QImage picture = part.Image.convertToFormat(QImage::Format_RGB32);
+            const QRect wanted(source.topLeft(), target.size());
+            painter.drawImage(target, CopyPixels(picture, wanted, target.size()));
+        } else {
+            // Scaled up with filtering. The painter would shrink the target along with a source
+            // that reaches beyond the picture, so the source is limited first.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, part.Image, WithinPicture(source, part.Image.size()));
+        }
     }
     // Ended by hand, because the painter's destructor would run only after the return value is
     // formed.
